The test that shows the Variables filter's search stops after so many members spends most of its work building its tree. It runs line after line through the interpreter, doubling a value until it is several times larger than the limit needs, and the comment misstates its size. Make that setup much cheaper and tie the tree's size to the limit itself. Keep the present checks, and also check that a large tree still within the limit is searched to its last member, and that one oversized global binding does not hide matches in a later one.

The expensive part of this test is the setup, not the search it checks. StopsAfterSoManyMembersAndSoDeep starts with t holding one member x, then runs seventeen passes of "t.a = t" and "t.b = t.a" through evaluateLine. Values are copied deeply, so each of those lines copies the whole tree as it stood at the start of the pass at least once. evaluateLine also handles the result the way a front end does, which adds work the check has no use for.

The comment says the tree has about 2^18 members, but the loop gives more. If t has n members before a pass, it has 2n + 3 after it: x, a and b, plus the n members inside each of a and b. Starting from 1, that gives 5, 13, 29 and so on, and 524,285 after seventeen passes, which is close to 2^19. Over the whole loop the two assignments copy at least 1,048,466 members between them.

The limit under test, mostSearched, is 100,000, so the present tree is more than five times as large as it has to be. The number 17 is also unconnected to the limit. If someone raises mostSearched far enough, the search reaches zz and the test fails for a reason that has nothing to do with the search. If someone lowers it, the test goes on paying for a tree it does not need.

The simplest remedy would be to run fewer passes: fifteen would give 131,069 members. I prefer not to stop there, because the count would still be a bare literal and every pass would still copy the tree twice through the interpreter. The engine already declares memberOf, and Value has copy and move assignment, so the tree can be built directly. None of the member-limit checks depend on how a line is parsed or printed.

So I add a small helper, doubledTree, which doubles until it holds at least the number of members asked for. On each level, a gets a copy of the tree so far and b gets the tree itself by move. The sizes run 0, 2, 6, 14 and so on. Asked for mostSearched, the helper passes 65,534, which is still too few, and stops at 131,070. The copies over all levels add up to 131,038 members, about an eighth of the present minimum, and no line is evaluated.

I keep a nested tree rather than 100,000 siblings under one value, because the limit counts members at every depth. A flat value would only show that a long list of siblings is cut off. The nesting here is sixteen levels, well inside deepestSearched, which is 100, so it is the member limit and not the depth limit that ends the search. Names are visited in byte order, so zz still comes after a and b at the top level and is the last member to be looked at.

The existing checks stay as they are in meaning. With 131,070 members ahead of zz, foundMembers has to return nothing. Once a and b are overwritten with plain numbers, the same value has to give exactly one result. I give zz a number through makeNumber, so it is the same kind of member that "t.zz = 1" creates.

With cheap trees, one more case is worth pinning down: a large tree that stays within the limit. Asked for half of mostSearched, the helper stops at 65,534 members, and zz makes 65,535. The search has to reach that last member and return the single row ".zz *". Without this check, a search that gave up far too early would still pass, since the present positive check runs on only a handful of members. I do not test the exact member at which the search stops. The header promises at most so many, and a margin on either side is enough to hold it to that.

The header also says the limit applies under one value, and that foundBindings follows each leading binding with its own foundMembers. That matters to someone typing in the panel, because a huge binding should not use up the search for the bindings after it. A Scope can be filled directly with bind, so I bind an oversized value as "large" and a one-member value as "tiny". Filtering for zz has to show only "tiny" and ".zz *": the search under large stops before its zz, and tiny is then searched afresh.

The depth half of the test keeps using the interpreter, because its chain is short and takes only a few lines to create. The interpreter is now declared just before that half, where it is first needed. The file also needs the headers for Scope and Value and the standard ones for size_t, make_unique and move. The trees are allocated outside any session run, so they count against the thread's own memory budget. At 144 bytes a member, the larger one comes to about 19 MB, far below the 256 MiB default limit.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "script/interpreter/interpreter.h"
+#include "script/runtime/scope.h"
+#include "script/runtime/value.h"
 
 namespace frontend {
 namespace {
@@ -39,6 +44,20 @@
     rows.push_back(std::string(member.depth, '.') + std::string(member.name) + (member.matches ? " *" : ""));
   }
   return rows;
+}
+
+// A tree of at least `least` members, all named a or b: each level holds
+// the one before twice, once copied and once moved. Made directly, as
+// running lines that double a value would copy it several times over.
+script::Value doubledTree(std::size_t least) {
+  script::Value tree;
+  for (std::size_t members = 0; members < least; members = 2 * members + 2) {
+    script::Value twice;
+    script::memberOf(twice, "a") = tree;
+    script::memberOf(twice, "b") = std::move(tree);
+    tree = std::move(twice);
+  }
+  return tree;
 }
 
 // Members match at any depth, shown under the members that lead to them;
@@ -74,21 +93,20 @@
 
 // The search stops after so many members, and so deep.
 TEST(FoundMembers, StopsAfterSoManyMembersAndSoDeep) {
+  // In each tree zz is the member looked at last: found in a large tree
+  // within the limit, not after as many members as the limit or more.
+  script::Value within = doubledTree(mostSearched / 2);
+  script::memberOf(within, "zz") = script::Value::makeNumber(1);
+  EXPECT_EQ(shown(foundMembers(within, NameFilter("zz"))), (std::vector<std::string>{".zz *"}));
+
+  script::Value beyond = doubledTree(mostSearched);
+  script::memberOf(beyond, "zz") = script::Value::makeNumber(1);
+  EXPECT_TRUE(foundMembers(beyond, NameFilter("zz")).empty());
+  script::memberOf(beyond, "a") = script::Value::makeNumber(0);
+  script::memberOf(beyond, "b") = script::Value::makeNumber(0);
+  EXPECT_EQ(foundMembers(beyond, NameFilter("zz")).size(), 1U);
+
   script::Interpreter interpreter;
-  // About 2^18 members, 17 deep: each level holds the one before twice,
-  // and then a member that is looked at last.
-  script::evaluateLine(interpreter, "t = Object()");
-  script::evaluateLine(interpreter, "t.x = 1");
-  for (int level = 0; level < 17; ++level) {
-    script::evaluateLine(interpreter, "t.a = t");
-    script::evaluateLine(interpreter, "t.b = t.a");
-  }
-  script::evaluateLine(interpreter, "t.zz = 1");
-  EXPECT_TRUE(foundMembers(*interpreter.find("t"), NameFilter("zz")).empty());
-  script::evaluateLine(interpreter, "t.a = 0");
-  script::evaluateLine(interpreter, "t.b = 0");
-  EXPECT_EQ(foundMembers(*interpreter.find("t"), NameFilter("zz")).size(), 1U);
-
   std::string chain = "o";
   for (std::size_t depth = 1; depth < deepestSearched; ++depth) chain += ".a";
   script::evaluateLine(interpreter, "o = Object()");
@@ -101,5 +119,18 @@
   EXPECT_TRUE(foundMembers(o, NameFilter("y")).empty());
 }
 
+// The limit holds under each binding by itself: one too large to be
+// searched to its end takes nothing from the search of those after it.
+TEST(FoundBindings, AreSearchedEachUpToTheLimit) {
+  script::Value large = doubledTree(mostSearched);
+  script::memberOf(large, "zz") = script::Value::makeNumber(1);
+  script::Value tiny;
+  script::memberOf(tiny, "zz") = script::Value::makeNumber(1);
+  script::Scope globals;
+  globals.bind("large", std::make_unique<script::Value>(std::move(large)));
+  globals.bind("tiny", std::make_unique<script::Value>(std::move(tiny)));
+  EXPECT_EQ(shown(foundBindings(globals, NameFilter("zz"))), (std::vector<std::string>{"tiny", ".zz *"}));
+}
+
 }  // namespace
 }  // namespace frontend
